The object save dialog opens in the skin's default folder every time, even when the user has just saved the same object somewhere else. Anyone who saves repeatedly has to find the folder and retype the file name at each save.

When the user has already chosen a file in this dialog, the next showing should start in that file's folder with its name proposed. If that folder no longer exists, the dialog should start where it does today. Cancelling should not forget the earlier choice. The load dialog and the first save should behave as they do now.

Both object dialogs go through `ShowObjectDialog`, which takes its starting place from a single source, the `defaultFolder` that the skin configured. It passes that folder to `SetDefaultFolder` when `CreateFolder` succeeds, and it never calls `SetDefaultFilePath`. The second showing of a save dialog therefore starts exactly like the first, whatever the user picked in between.

The missing information is already stored, though. `SaveTo` begins with `SetFilePath(path)`, so the inner save action `m_save` still holds the chosen path after the dialog has been answered. The action also has a public `GetFilePath`, so the dialog action can read the path back without any new state. The class declaration can stay as it is, and the memory lasts exactly as long as the action that owns it.

I considered overwriting `m_defaultFolder` with the folder of the chosen file, and I decide against it. That value passes through `rules.CreateFolder`, which is meant for folders named by the skin and which may well refuse a folder outside the places where the skin may write. A refusal would open the dialog with no default folder at all, which is worse than today. It would also lose the skin's own folder, which I need as the fallback. A process-wide record of recent folders would be another way, but it would let one skin's dialogs influence another's, and nothing here calls for that.

So `ShowObjectDialog` gets one more argument, `lastFile`, and the choice of the starting place moves into a small helper, `SetDialogStart`. With a usable last file, the helper sets the dialog's folder and file path from it and returns. Otherwise it runs the existing default folder code with the same condition and the same access rules. Keeping the two branches apart makes it clear that the skin's write rules apply to the skin's folder, while the user's folder is only looked at and never created.

I set both the folder and the file path, although the file path already contains the folder. The dialog stores the two separately, and its header does not say which one wins if they disagree. When both come from the same file, they cannot disagree. `SetDefaultFilePath` takes a path and normalizes it, so the full path is the right thing to pass.

Take a skin with the default folder `/home/me/Presets` and a user who saves to `/home/me/Songs/lead.xml`. At the next showing, the present code calls `SetDefaultFolder` with `/home/me/Presets` again, provided `CreateFolder` succeeds, and proposes no name. With the new code, `GetFilePath` returns `/home/me/Songs/lead.xml`, so the folder becomes `/home/me/Songs` and the proposed file is `/home/me/Songs/lead.xml`. If the user has deleted `/home/me/Songs` in the meantime, the directory test fails and the dialog gets `/home/me/Presets` as before.

The first showing needs no special case. The dialog action builds `m_save` with an empty file path, so `GetFilePath` should return an empty text, and `ExistingFolderOf` returns an empty folder for that. Even if normalization turned an empty path into something like `.`, the parent of `.` is an empty path, which is not a directory, so the skin's folder would still be used. A bare file name without any folder takes the same route.

For the directory test I use `std::filesystem::is_directory` with a `std::error_code`. The overload without one throws when the status cannot be read, for example when a parent folder denies access, and an exception has no place in a click handler. With the error code, such a folder simply counts as unavailable. I test the folder and not the file, because a save may create its target: a file that has been deleted since is still a sensible name to propose. This needs `<filesystem>` and `<system_error>`. The code already relies on C++17 through its nested namespace definitions, so the language version is no obstacle, although an older toolchain might need a separate library at link time, which I should check in the build.

A failed save also leaves its path in `m_save`, because `SetFilePath` runs before anything is written. I keep that behaviour on purpose: after a failure the user most likely wants to try the same name again or change it slightly. A cancelled dialog returns from `OnChosenFile` before `SaveTo` is reached, so the earlier path survives a cancel without extra code. Both points are easy to break by accident later, so I record them in comments at `SaveTo` and at the cancel branch.

The load dialog passes `nullptr` for `lastFile` and so always takes the default folder branch. Its inner `CLoadObjectAction` offers `SetFilePath` but no matching getter, so there is nothing to read back. The need is also weaker there, since the name to retype is the more tedious half of the problem and belongs to saving.

One side effect is worth knowing. While the last file's folder is in use, `CreateFolder` is not called for the skin's folder in that showing. The folder is still created on the first showing and whenever the fallback applies, so the skin loses nothing it needs. Lifetime is not a concern either: the pointer from `GetFilePath` is only used before `Show`, and the dialog stores its own copies of the texts.

A test should answer the save dialog with a file in a temporary folder, run the action again and check the folder and file with which the second dialog starts. Further cases should cancel the second dialog and confirm that a third still proposes the file, and delete the temporary folder and confirm that the skin's default folder returns. A last check should run the load dialog twice with a choice in between and expect the same default folder both times. The result parameter should keep its present values throughout: 0 for a cancel or a failed save, and 1 for a file that was written.

@@ -3,14 +3,17 @@
  * which the user picks a file to save or load. MakeExportText builds the document for every save,
  * complete in memory before a file is written. Each dialog action owns an inner save or load
  * action that it connects and disconnects along with itself, and hands it the path once the dialog
- * has answered. Between Connect and Disconnect the paste action can also poll the clipboard, to
+ * has answered. The save dialog opens again at the file chosen in it before, as long as the folder
+ * of that file exists. Between Connect and Disconnect the paste action can also poll the clipboard, to
  * keep a model parameter telling whether a paste is possible. Objects found by Connect are not
  * owned and are cleared by Disconnect.
  */
 #include "widgets/ObjectActions.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Clipboard.h"
 #include "core/DataStream.h"
@@ -305,6 +308,8 @@
 
 // The path is read back with GetFilePath and not with Resolve, so no root folder is put before a
 // path the user chose. A failure is not reported here; the caller learns of it from the result.
+// The path is kept after the call, whether the save succeeded or not: the save dialog proposes it
+// the next time it opens.
 bool CSaveObjectAction::SaveTo(const char* path)
 {
     SetFilePath(path);
@@ -358,18 +363,50 @@
 
 namespace
 {
-// Shows the dialog with the action's settings; the chosen path (null: none) reaches done.
-void ShowObjectDialog(GUI::Dialogs::CFileDialog& dialog, bool openBundles, const Core::CCharString& defaultFolder,
-                      const Core::CCharString& title, const Core::CCharString& fileTypes,
-                      const System::CFileAccessRules& rules, GUI::TCompletion<const char*> done)
-{
-    dialog.SetOpenBundles(openBundles);
+// The folder that holds the file; empty when no file is given or its folder does not exist. The file
+// itself need not exist.
+std::string ExistingFolderOf(const char* file)
+{
+    if (!file || !*file)
+        return std::string();
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // Asked with an error code, so that a folder that cannot be examined counts as missing and
+    // does not throw.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return std::string();
+    return folder.string();
+}
+
+// Sets where the dialog opens: at the file the user chose last, or else in the skin's default folder.
+void SetDialogStart(GUI::Dialogs::CFileDialog& dialog, const char* lastFile, const Core::CCharString& defaultFolder,
+                    const System::CFileAccessRules& rules)
+{
+    const std::string lastFolder = ExistingFolderOf(lastFile);
+    if (!lastFolder.empty())
+    {
+        // Both are set from the same file, so that they cannot name different folders. The user's
+        // folder is only opened, never created, and so needs no access rules.
+        dialog.SetDefaultFolder(lastFolder.c_str());
+        dialog.SetDefaultFilePath(lastFile);
+        return;
+    }
     // A folder named by the skin is only created where the skin may write.
     std::string error;
     // The folder is created if need be and handed to the dialog only when that succeeded.
     // Otherwise the dialog opens without a default folder, and the error text is not reported.
     if (!defaultFolder.IsEmpty() && rules.CreateFolder(defaultFolder.GetCString(), error))
         dialog.SetDefaultFolder(defaultFolder.GetCString());
+}
+
+// Shows the dialog with the action's settings; the chosen path (null: none) reaches done. lastFile is
+// the file to propose again, null or empty for none.
+void ShowObjectDialog(GUI::Dialogs::CFileDialog& dialog, bool openBundles, const Core::CCharString& defaultFolder,
+                      const char* lastFile, const Core::CCharString& title, const Core::CCharString& fileTypes,
+                      const System::CFileAccessRules& rules, GUI::TCompletion<const char*> done)
+{
+    dialog.SetOpenBundles(openBundles);
+    SetDialogStart(dialog, lastFile, defaultFolder, rules);
     dialog.SetTitle(title.GetCString());
     dialog.SetFileTypes(fileTypes.GetCString(), fileTypes.GetCString());
     // The choice comes back through done and not as a return value, so whatever depends on it
@@ -414,7 +451,10 @@
         dialog.SetDefaultExtension(m_defaultExtension.GetCString());
     // The handler captures this, so it must not run after the action is gone. It is therefore
     // passed through m_dialogs, which belongs to the action.
-    ShowObjectDialog(dialog, m_openBundles, m_defaultFolder, m_title, m_fileTypes, GetSkinFolders().GetRules(),
+    // The inner save action still holds the file chosen last; its path is empty before the first
+    // choice.
+    ShowObjectDialog(dialog, m_openBundles, m_defaultFolder, m_save.GetFilePath(), m_title, m_fileTypes,
+                     GetSkinFolders().GetRules(),
                      AnswerThenRest<const char*>(m_dialogs, [this](const char* chosen) { OnChosenFile(chosen); }));
 }
 
@@ -423,7 +463,8 @@
     // The user chose the file: it is written wherever it is.
     if (!chosen || !*chosen)
     {
-        // A cancelled dialog writes 0, the same value as a failed save.
+        // A cancelled dialog writes 0, the same value as a failed save. The file of an earlier
+        // choice stays in m_save and is proposed again.
         WriteResult(0);
         return;
     }
@@ -462,7 +503,9 @@
         return;
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetOpenOption(true);
-    ShowObjectDialog(dialog, m_openBundles, m_defaultFolder, m_title, m_fileTypes, GetSkinFolders().GetRules(),
+    // No file is proposed for loading; the dialog always starts in the skin's default folder.
+    ShowObjectDialog(dialog, m_openBundles, m_defaultFolder, nullptr, m_title, m_fileTypes,
+                     GetSkinFolders().GetRules(),
                      AnswerThenRest<const char*>(m_dialogs, [this](const char* chosen) { OnChosenFile(chosen); }));
 }
 
